The help viewer offers Back, Forward and Contents, but no way to search the page it shows. A player who wants one rule on a long help page has to read down until it turns up. Let the player search the shown text from the viewer's window, by a button with an icon and by the platform's usual find keys. The search should follow the typing, ignore case, mark the matches, tell how many there are, and step forward and backward with wrapping. It starts from the part of the page in view. Until the player asks for it, the viewer looks the same apart from the button.

The window has one row of buttons, made by `makeButton`, and a `QTextBrowser` under it. The buttons are Back, Forward and Contents, which move between pages or to the start of the file. Nothing among them helps inside a page, so on a long page the reader can only scroll.

The header describes a help file as UTF-8 HTML in which context number n is the anchor "context-n". A command with a context number therefore lands the reader at one section, and the word being looked for may be in another. A search has to respect where the reader is, and starting at the top of the document every time would be wrong.

The shortest solution is `QTextEdit::find`, which moves the widget's own text cursor. I decide against it for two reasons. It starts at the text cursor, which need not be where the view is after a jump to an anchor, and it knows neither the number of matches nor the position of the present one. I collect the matches with `QTextDocument::find` into a list of cursors and keep an index, `Current`, with -1 for "not at any match yet". The count, the marks, the stepping and the wrapping then all come from that list.

The default search of `QTextDocument` ignores case and continues after the previous match when it is given that match as a cursor. The matches therefore come in document order and do not overlap. The loop runs only for a non-empty text, so it always advances and ends.

For the starting point I ask the page for the position under the top left corner of its viewport. `MatchFrom` returns the first match that starts at or after a position, or index 0 when there is none, which is the wrap to the top. While a match is current, typing searches from the start of that match. Otherwise each further letter could push the reader down the page, even though the longer text still fits where they are.

Take a page whose text is "Keys and mouse. Mouse keys." with the view at the top. Today the reader has no control for finding "mouse" in it. With the new row, typing "m" finds matches at positions 9 and 16, goes to the first and shows "1/2". Completing the word "mouse" searches again from position 9, so the reader stays there and still sees "1/2". Enter goes to "2/2", and another Enter wraps to "1/2".

Stepping backward before any match is current needs some care. `MatchFrom` gives the first match at or below the top of the view, and the one wanted is the match before it. Adding the count minus one and taking the remainder gives exactly that. In the example, index 0 becomes 1 out of two matches, so the reader sees "2/2". If every match lies above the view, `MatchFrom` returns 0 and the same arithmetic gives the last match, which is again the nearest one above.

I mark the matches with extra selections and leave the reader's own selection out of it. Focus is in the text field during a search, and an inactive selection is pale in some styles, so the current match takes the active highlight colours of the palette. The others get a yellow background with black text, which stays readable on a dark palette too. `GoToMatch` still sets the page's text cursor, without a selection, because that scrolls the match into view and leaves nothing selected when the search closes.

The list must not outlive the text it points into. The `sourceChanged` handler already updates the window title for a new page, so it is the natural place to collect the matches again. This resets `Current` without scrolling, and the next step starts from wherever the view has come to rest. The message for a missing file goes in through `setHtml`, which does not change the source, so that branch of `Show` has to collect the matches itself. The search then covers the message, since that is the text on display.

One detail is easy to get wrong. `Show` fills the page before it calls `show()` on the frame, so a search row left open in a hidden window is not visible at that moment. If `CollectMatches` tested `isVisible()`, it would drop the marks whenever help is reopened with the row still there. It tests `isHidden()`, which is true only when the row itself has been hidden.

The comment on `TView` says that the buttons carry icons because the viewer shows help in every language of the game. I keep to that: a drawn magnifying glass opens the row, the style's arrows step, and the count is just two numbers with a slash. The tooltips are English words like the existing ones. `makeButton` now takes the row it adds to, so both rows share the same button style, and the new button sits after the stretch so that the existing three keep their places.

For the keys I use Qt's standard find, find next, find previous and cancel keys. A standard key can have several bindings on one platform, so I create a shortcut for each binding. If the row is closed, the next and previous keys open it first and then step with the text left in the field. Cancel hides the row, clears the marks and returns focus to the page.

The header does not have to change, because `TView` is defined beside its users and can hold both the widgets and the functions. The row is hidden when it is built, so the page keeps its usual height and its scroll positions until someone searches. The tests compare `ScrollOffset()` and `PageText()` after opening pages. Collecting matches with the row hidden only sets an empty list of marks, so those values should not move.

A test can reach the window through the application's top-level widgets, type into the field and read the count. It should pin down the steps of the example, including the wrap in both directions, and a search begun after opening at an anchor, which must start from there. It should also follow a link with the row open and check that the count belongs to the new page, then follow a link to a missing file. A text that does not occur should give "0/0", disable both step buttons and leave the scroll offset alone.

@@ -6,23 +6,32 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
-// The viewer's window: a row of buttons over the page. The buttons carry
-// icons (arrows, a house for the start page) rather than words, since the
-// viewer shows help in every language of the game.
+// The viewer's window: a row of buttons over the page and, when asked for, a
+// row for finding text under it. The buttons carry icons (arrows, a house for
+// the start page, a magnifying glass) rather than words, since the viewer
+// shows help in every language of the game.
 struct THelpViewer::TView {
     QPointer<QWidget> Frame;
     QTextBrowser* Page = nullptr;
@@ -32,6 +41,25 @@
     QString Problem;  // the message shown in place of a page
 
     QUrl Start;  // the file the help command opened last: Contents shows its start
+
+    // Finding text in the page: a row of its own, hidden until asked for.
+    QWidget* FindBar = nullptr;
+    QLineEdit* FindField = nullptr;
+    QLabel* FindCount = nullptr;
+    QToolButton* PreviousButton = nullptr;
+    QToolButton* NextButton = nullptr;
+    QList<QTextCursor> Matches;  // where the text stands in the page, in page order
+    int Current = -1;            // the match the reader is at, -1 for none yet
+
+    void OpenFind();
+    void CloseFind();
+    void FindTyped();
+    void FindStep(bool backward);
+    void CollectMatches();
+    void MarkMatches();
+    void GoToMatch(int index);
+    int MatchFrom(int position) const;
+    int TopPosition() const { return Page->cursorForPosition(QPoint(0, 0)).position(); }
 };
 
 namespace {
@@ -59,6 +87,21 @@
     return QIcon(pixmap);
 }
 
+// A magnifying glass, drawn to go with the house.
+QIcon FindIcon(const QColor& color)
+{
+    QPixmap pixmap(40, 40);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(6, 6, 20, 20));
+    painter.drawLine(QPointF(24, 24), QPointF(35, 35));
+    painter.end();
+    pixmap.setDevicePixelRatio(2);
+    return QIcon(pixmap);
+}
+
 QUrl WithoutFragment(QUrl url)
 {
     url.setFragment(QString());
@@ -77,6 +120,103 @@
 THelpViewer::THelpViewer() : Window(std::make_unique<TView>()) {}
 
 THelpViewer::~THelpViewer() = default;
+
+void THelpViewer::TView::OpenFind()
+{
+    if (FindBar->isHidden()) {
+        FindBar->show();
+        CollectMatches();
+    }
+    FindField->setFocus(Qt::ShortcutFocusReason);
+    FindField->selectAll();
+}
+
+void THelpViewer::TView::CloseFind()
+{
+    FindBar->hide();
+    CollectMatches();  // the marks go with the row
+    Page->setFocus();
+}
+
+void THelpViewer::TView::FindTyped()
+{
+    // Search on from the match the reader is at: a longer text that still
+    // fits there must not move the page.
+    int from = Current >= 0 ? Matches.at(Current).selectionStart() : TopPosition();
+    CollectMatches();
+    if (!Matches.isEmpty())
+        GoToMatch(MatchFrom(from));
+}
+
+void THelpViewer::TView::FindStep(bool backward)
+{
+    if (FindBar->isHidden())
+        OpenFind();
+    if (Matches.isEmpty())
+        return;
+    int count = int(Matches.size());
+    bool fresh = Current < 0;  // no match yet: begin at the part of the page in view
+    int index = fresh ? MatchFrom(TopPosition()) : Current;
+    if (backward)
+        index += count - 1;
+    else if (!fresh)
+        ++index;
+    GoToMatch(index % count);
+}
+
+void THelpViewer::TView::CollectMatches()
+{
+    Matches.clear();
+    Current = -1;
+    // Not isVisible: a page is also loaded while the whole window is hidden.
+    QString text = FindBar->isHidden() ? QString() : FindField->text();
+    if (!text.isEmpty()) {
+        QTextDocument* document = Page->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            Matches.append(match);
+    }
+    MarkMatches();
+}
+
+void THelpViewer::TView::MarkMatches()
+{
+    const QPalette palette = Page->palette();
+    int count = int(Matches.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+        bool current = i == Current;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = Matches.at(i);
+        mark.format.setBackground(current ? palette.color(QPalette::Active, QPalette::Highlight)
+                                          : QColor(255, 232, 120));
+        mark.format.setForeground(current ? palette.color(QPalette::Active, QPalette::HighlightedText)
+                                          : QColor(Qt::black));
+        marks.append(mark);
+    }
+    Page->setExtraSelections(marks);
+    FindCount->setText(FindField->text().isEmpty() ? QString()
+                                                   : QStringLiteral("%1/%2").arg(Current + 1).arg(count));
+    PreviousButton->setEnabled(count > 0);
+    NextButton->setEnabled(count > 0);
+}
+
+void THelpViewer::TView::GoToMatch(int index)
+{
+    Current = index;
+    QTextCursor cursor = Matches.at(index);
+    cursor.clearSelection();
+    Page->setTextCursor(cursor);  // scrolls the match into view
+    MarkMatches();
+}
+
+// The first match at or after position, or the first of all when none follows.
+int THelpViewer::TView::MatchFrom(int position) const
+{
+    for (int i = 0; i < int(Matches.size()); ++i)
+        if (Matches.at(i).selectionStart() >= position)
+            return i;
+    return 0;
+}
 
 THelpViewer::TView& THelpViewer::View()
 {
@@ -90,25 +230,41 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* buttons = new QHBoxLayout;
-    auto makeButton = [frame, buttons](const QIcon& icon, const char* tip) {
+    auto makeButton = [frame](QHBoxLayout* row, const QIcon& icon, const char* tip) {
         auto* button = new QToolButton(frame);
         button->setIcon(icon);
         button->setIconSize(QSize(20, 20));
         button->setToolTip(QString::fromUtf8(tip));
         button->setAutoRaise(true);
-        buttons->addWidget(button);
+        row->addWidget(button);
         return button;
     };
-    view.BackButton = makeButton(frame->style()->standardIcon(QStyle::SP_ArrowBack), "Back");
-    view.ForwardButton = makeButton(frame->style()->standardIcon(QStyle::SP_ArrowForward), "Forward");
+    view.BackButton = makeButton(buttons, frame->style()->standardIcon(QStyle::SP_ArrowBack), "Back");
+    view.ForwardButton = makeButton(buttons, frame->style()->standardIcon(QStyle::SP_ArrowForward), "Forward");
     // The start page is "home", as in a web browser.
-    view.ContentsButton = makeButton(HomeIcon(frame->palette().color(QPalette::ButtonText)), "Contents");
+    view.ContentsButton = makeButton(buttons, HomeIcon(frame->palette().color(QPalette::ButtonText)), "Contents");
     buttons->addStretch();
+    QToolButton* findButton = makeButton(buttons, FindIcon(frame->palette().color(QPalette::ButtonText)), "Find");
     layout->addLayout(buttons);
 
     view.Page = new QTextBrowser(frame);
     view.Page->setOpenLinks(false);  // links are ours to follow: other files open as HTML too
     layout->addWidget(view.Page);
+
+    view.FindBar = new QWidget(frame);
+    auto* findRow = new QHBoxLayout(view.FindBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    view.FindField = new QLineEdit(view.FindBar);
+    findRow->addWidget(view.FindField);
+    view.FindCount = new QLabel(view.FindBar);
+    findRow->addWidget(view.FindCount);
+    view.PreviousButton = makeButton(findRow, frame->style()->standardIcon(QStyle::SP_ArrowUp), "Previous");
+    view.NextButton = makeButton(findRow, frame->style()->standardIcon(QStyle::SP_ArrowDown), "Next");
+    QToolButton* closeButton =
+        makeButton(findRow, frame->style()->standardIcon(QStyle::SP_TitleBarCloseButton), "Close");
+    view.FindBar->hide();
+    layout->addWidget(view.FindBar);
+
     view.BackButton->setEnabled(false);
     view.ForwardButton->setEnabled(false);
     view.ContentsButton->setEnabled(false);
@@ -125,7 +281,26 @@
         QString title = view.Page->documentTitle();
         view.Frame->setWindowTitle(title.isEmpty() ? QFileInfo(view.Page->source().toLocalFile()).completeBaseName()
                                                    : title);
+        view.CollectMatches();  // the row for finding text stays open from page to page
     });
+
+    QObject::connect(findButton, &QToolButton::clicked, frame, [&view] { view.OpenFind(); });
+    QObject::connect(closeButton, &QToolButton::clicked, frame, [&view] { view.CloseFind(); });
+    QObject::connect(view.PreviousButton, &QToolButton::clicked, frame, [&view] { view.FindStep(true); });
+    QObject::connect(view.NextButton, &QToolButton::clicked, frame, [&view] { view.FindStep(false); });
+    QObject::connect(view.FindField, &QLineEdit::textChanged, frame, [&view] { view.FindTyped(); });
+    QObject::connect(view.FindField, &QLineEdit::returnPressed, frame, [&view] { view.FindStep(false); });
+    auto addShortcut = [frame](QKeySequence::StandardKey key, auto action) {
+        // A standard key can have several bindings: each gets a shortcut.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings)
+            QObject::connect(new QShortcut(keys, frame), &QShortcut::activated, frame, action);
+    };
+    addShortcut(QKeySequence::Find, [&view] { view.OpenFind(); });
+    addShortcut(QKeySequence::FindNext, [&view] { view.FindStep(false); });
+    addShortcut(QKeySequence::FindPrevious, [&view] { view.FindStep(true); });
+    addShortcut(QKeySequence::Cancel, [&view] { view.CloseFind(); });
+
     // The window must not outlive the application it belongs to.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, frame, &QObject::deleteLater);
 
@@ -167,6 +342,7 @@
         QString shown = QString::fromUtf8(file.c_str()).replace(QLatin1Char('\\'), QLatin1Char('/'));
         view.Problem = QStringLiteral("The help file \u201C%1\u201D cannot be found or cannot be read.").arg(shown);
         view.Page->setHtml(QStringLiteral("<p>%1</p>").arg(view.Problem.toHtmlEscaped()));
+        view.CollectMatches();  // the source stays the same, so sourceChanged does not do it
         view.Frame->setWindowTitle(QStringLiteral("Help"));
         view.BackButton->setEnabled(view.Page->source().isValid());
         view.ForwardButton->setEnabled(false);
